With warp and FM together, the corner correction at a wrap takes its slope from the FM offset of a neighbouring sample, although the wrap falls between samples. It should follow the offset at the wrap itself, so fast FM gets a correctly sized correction, also across sub-blocks.

smoothKinks already places each corner with sub-sample precision: d is the time since the wrap in samples, and it weights the two polyBLAMP halves. The size of the corner is less precise. slopeChange reads the table's slope, and the fold's slope when fold is on, at an FM offset o. For a wrap inside the sub-block, o is offset[j], the value up to one sample after the wrap. For a wrap just after the last sample, o is offset[n - 1], the value before it. The next sub-block then adds the "after" half using its own first offset, so the two halves of one corner can be scaled from different points of the table.

I want o at the moment of the wrap. The offsets on both sides are already in the array, so a straight line through two neighbours is enough, and neither the signature nor the callers need to change. Recomputing the modulator's sine at the fractional time would be more exact, but smoothKinks would then need the FM phase as well. At the sub-block's edges one neighbour is missing, so I continue the line of the nearest pair. This can overshoot when the modulator turns sharply within a few samples, but slopeChange folds its argument into one cycle, so any offset stays safe to read.

Take offsets 0.10 and 0.20 on either side of a wrap with d = 0.75. The present code uses 0.20, while the line gives 0.20 - 0.75 * 0.10 = 0.125. Now let the same pair end a sub-block, with 0.30 and 0.40 starting the next and d still 0.75. Today the two halves use 0.20 and 0.30. With the line, both use 0.225.

A sub-block of one sample has no pair, so it keeps its single offset. When the offsets are all zero, the line also gives zero and the correction is unchanged. A test should pin both of these down. It should also check that, with linearly rising offsets, a wrap on a sub-block boundary gets the same correction as the same wrap inside one longer block, within float rounding. The existing alias measurements with warp and FM combined still have to be checked.

@@ -163,6 +163,17 @@
     // and the one before delta d^3 / 6. A wrap just after the sub-block's last sample is corrected there already
     // (its "before" sample is the last one), and the next sub-block adds only the "after" part.
     constexpr float kStep = 1.0f / (float) Wavetable::kSize;
+    // The wrap falls between two samples, the offsets are known at the samples: o is read from the straight line
+    // through two neighbouring offsets, `back` samples before sample j (after it when negative). A wrap before
+    // the first sample or after the last one continues the line of the nearest pair, so the two halves of a
+    // corner on a sub-block boundary are scaled from nearly the same o.
+    auto offsetAtWrap = [offset, n] (int j, float back)
+    {
+        if (n < 2)
+            return offset[j];
+        const int right = std::max (j, 1);
+        return offset[j] - back * (offset[right] - offset[right - 1]);
+    };
     auto slopeChange = [&] (float o)
     {
         const float p = o - std::floor (o);
@@ -181,7 +192,7 @@
         if (unwarped[j] < previous)
         {
             const float d = std::clamp (unwarped[j] / increment, 0.0f, 1.0f);
-            const float delta = slopeChange (offset[j]);
+            const float delta = slopeChange (offsetAtWrap (j, d));
             sample[j] += delta * blampAfter (d);
             if (j > 0)
                 sample[j - 1] += delta * blampBefore (d);
@@ -191,7 +202,9 @@
     if (n > 0 && unwarped[n - 1] + increment >= 1.0f)
     {
         const float d = std::clamp ((unwarped[n - 1] + increment - 1.0f) / increment, 0.0f, 1.0f);
-        sample[n - 1] += slopeChange (offset[n - 1]) * blampBefore (d);
+        // d counts back from the next sub-block's first sample: the wrap lies 1 - d samples after the last one.
+        const float delta = slopeChange (offsetAtWrap (n - 1, d - 1.0f));
+        sample[n - 1] += delta * blampBefore (d);
     }
 }
 
